The test module leaves too little trace of a quit. When the host calls queryCanQuit, the module stores nothing, so a test cannot tell whether the module was asked. "stopped" says that stopAllThread ran but not when, and "ended" only ranks destoryDll calls among themselves.

Let a test read from the configuration store how often a module was asked, and where its latest queryCanQuit, stopAllThread and destoryDll came in one sequence shared by all test modules. Host tests could then pin down the order of a quit. The existing keys, their values and the answers to the host must stay as they are.

The three quit entry points report very unevenly today. queryCanQuit reads the integer setting "canquit" and returns it, with no write to the store. stopAllThread marks "stopped", which the header comment describes as "1" once it ran. destoryDll counts "tm.order" up and keeps the new number under "ended", so it is the one call with a position, and that position only compares it with other destoryDll calls.

A concrete case shows what gets lost. Take two test modules, A and B, and a host that asks both, stops both and then ends A before B. The store holds "stopped" as "1" for each, with "ended" as 1 for A and 2 for B. Now take a host that asks both, stops A, ends A, stops B and ends B. The store holds exactly the same values, although B's threads were still running when A was ended. A test reading these keys cannot separate the two hosts.

What is missing is one counter that all three calls advance. I will use "tm.quitstep" and store each call's number per module under "askedat", "stoppedat" and "endedat". In the first host, A gets 1, 3 and 5 and B gets 2, 4 and 6. In the second host, A gets 1, 3 and 4 and B gets 2, 5 and 6. A test for stopping everything before ending anything then compares B's "stoppedat" with A's "endedat": 4 against 5 in the first host, 5 against 4 in the second.

I considered letting queryCanQuit and stopAllThread advance "tm.order" instead of adding a second counter. That would change what "ended" means: in the first host A would read 5 where it reads 1 now, and host tests probably compare that number. For the same reason "stopped" keeps its plain "1", and the position goes under a key of its own.

queryCanQuit also needs a count, because it can run more than once. If "canquit" is 0, the module refuses, and the host may ask again on a later attempt. "asked" then becomes 2, while "askedat" is overwritten with the later position. I think the latest position is the useful one, since it belongs to the attempt that may actually go through, and the header comment has to say so. The returned answer still comes from the same setting with the same default of 1.

For the code, count already does the read, add and store, but it throws the new number away, which is why destoryDll reads "tm.order" back afterwards. If count returns that number, a small helper called place can advance a counter and store the result under a second key. destoryDll then becomes two calls to place, one for "tm.order" and "ended" and one for the new sequence. With "tm.order" unset, the first destoryDll still stores "1" in both "tm.order" and "ended". Callers that ignore count's result need no change.

The NO_QUIT form needs some care. It has neither queryCanQuit nor stopAllThread, so place must stay outside that conditional, where destoryDll can use it in either form. Such a module leaves "endedat" but no "asked", "askedat" or "stoppedat", which correctly says that it never received those calls. Its end still takes a number in the shared sequence. The counter lives in the configuration store because each module is a separate library with its own static variables, so a static counter could not span them. It also means that a test running several quits against one store should clear "tm.quitstep" or compare positions relatively.

A host test should pin down the relations rather than only the raw numbers. For an agreed quit, "askedat" should be lower than "stoppedat", and that lower than "endedat". For a refusal, "asked" should be 1 and "stoppedat" absent, assuming the host stops nothing once a module refuses, which still has to be checked in the host. The old checks on "stopped" and "ended" should hold unchanged beside these.

@@ -3,6 +3,10 @@
  *   inits, runs    counts of initDll and work
  *   stopped        "1" once stopAllThread ran
  *   ended          n when destoryDll ran as the n-th of all test modules ("tm.order")
+ *   asked          count of queryCanQuit
+ *   askedat, stoppedat, endedat
+ *                  n when queryCanQuit (its latest call), stopAllThread or destoryDll was
+ *                  the n-th of these calls to all test modules together ("tm.quitstep")
  *   app            the id of the application entry work got
  * work(a, b) as an application's gate (b non-zero) sets *(int32_t*)b to the integer
  * setting "tm.<NAME>.answer" and writes "gate" into the text output a.
@@ -19,6 +23,8 @@
 #define STR2(x) #x
 #define STR(x) STR2(x)
 #define KEY(event) "tm." STR(NAME) "." event
+/* The counter that the quit calls of all test modules share. */
+#define QUIT_STEP "tm.quitstep"
 
 static qz_get_service_fn services;
 
@@ -29,12 +35,23 @@
 }
 #endif
 
-static void count(const char* key) {
+/* Adds one to the count under key and returns the new count. */
+static int count(const char* key) {
     qz_config_get_int_fn get_int = (qz_config_get_int_fn)services(QZ_SLOT_CONFIG_GET_INT);
     qz_config_set_fn set = (qz_config_set_fn)services(QZ_SLOT_CONFIG_SET);
+    int n = get_int(key, 0) + 1;
     char text[16];
-    snprintf(text, sizeof text, "%d", get_int(key, 0) + 1);
+    snprintf(text, sizeof text, "%d", n);
     set(key, text);
+    return n;
+}
+
+/* Adds one to the shared counter and stores the new count under key too: the place of this
+ * call among all the calls counted there. */
+static void place(const char* counter, const char* key) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", count(counter));
+    ((qz_config_set_fn)services(QZ_SLOT_CONFIG_SET))(key, text);
 }
 
 #ifndef NO_QUIT
@@ -68,21 +85,22 @@
     return VERSION * 100;
 }
 
-/* "ended" holds the place in the order of all test modules' ends. */
+/* "ended" holds the place in the order of all test modules' ends, "endedat" the place among
+ * all their quit calls. */
 QZ_MODULE_EXPORT void destoryDll(void) {
-    qz_config_get_int_fn get_int = (qz_config_get_int_fn)services(QZ_SLOT_CONFIG_GET_INT);
-    count("tm.order");
-    char text[16];
-    snprintf(text, sizeof text, "%d", get_int("tm.order", 0));
-    ((qz_config_set_fn)services(QZ_SLOT_CONFIG_SET))(KEY("ended"), text);
+    place("tm.order", KEY("ended"));
+    place(QUIT_STEP, KEY("endedat"));
 }
 
 #ifndef NO_QUIT
 QZ_MODULE_EXPORT int32_t queryCanQuit(void) {
+    count(KEY("asked"));
+    place(QUIT_STEP, KEY("askedat"));
     return ((qz_config_get_int_fn)services(QZ_SLOT_CONFIG_GET_INT))(KEY("canquit"), 1);
 }
 
 QZ_MODULE_EXPORT void stopAllThread(void) {
     mark(KEY("stopped"));
+    place(QUIT_STEP, KEY("stoppedat"));
 }
 #endif
